The IK hands test places both grips as scene roots, but in the game the grips belong to a weapon that moves and turns. Cover hands pinned to grips carried by a parent, so that pinning them to the wrong place cannot go unnoticed.

The fixture creates GripLeft and GripRight without a parent, so they are roots of the active scene. For a root, localPosition() and position() give the same vector, and the same holds for rotation. A hands component that passes local values to the animator therefore gets through the present checks just like one that passes world values. IKHands is documented as pinning the hands to a weapon's grips, so grips under a moving parent are the normal case, and that case is where the two readings differ.

The left grip shows the difference. As a root at {-1, 1, 2} it gives {-1, 1, 2} by either reading. Under a weapon at {10, 0, 0} turned 90 degrees about y, its local position is still {-1, 1, 2}. The turn takes (x, y, z) to (z, y, -x), which gives {2, 1, 1}, and adding the weapon's position gives {12, 1, 1}. The right grip, at {1, 1, 2}, ends at {12, 1, -1} in the same way.

I prefer a separate test to parenting the grips in SetUp. The simple root placement keeps the expected values of the present checks easy to read, and those checks stay as they are. The parent is attached while it is still at the origin, and SetParent keeps the world placement by default, so the first pass must still give {-1, 1, 2}. The weapon moves only after that pass, so the second pass also fails if the component holds on to the placement it read first. Moving the grips directly would show only this second point, because local and world values would still agree.

Rotation needs the same care for both hands. The left grip has no turn of its own, so the weapon's turn alone takes forward to {1, 0, 0}. The right grip already has a 90 degree turn about y, so together with the weapon's it makes 180 degrees, and forward becomes {0, 0, -1}. Comparing turned vectors avoids the sign ambiguity of quaternions. The implementation of OnAnimatorIK probably reads world values on each pass already, so I expect no production code to change.

@@ -30,6 +30,8 @@
         // Called by hand once both components exist; the test then expects the animator reference
         // to be filled in.
         hands->OnValidate();
+        // Both grips are roots of the scene, so their local and world placements are the same until a
+        // test gives them a parent.
         left = &Engine::GameObject::Create("GripLeft")->transform();
         left->SetPosition({-1, 1, 2});
         right = &Engine::GameObject::Create("GripRight")->transform();
@@ -77,5 +79,24 @@
     EXPECT_THROW(animator->RunIKPass(), std::logic_error) << "pinning needs both grips";
 }
 
+TEST_F(IKHandsTest, TheHandsFollowGripsCarriedByAWeapon) {
+    Engine::Transform& weapon = Engine::GameObject::Create("Weapon")->transform();
+    left->SetParent(&weapon);
+    right->SetParent(&weapon);
+    hands->useIK = true;
+    animator->RunIKPass();
+    Tests::ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), {-1, 1, 2});
+
+    // The weapon's turn takes a grip's local (x, y, z) to (z, y, -x); its position is added to that.
+    weapon.SetPosition({10, 0, 0});
+    weapon.SetEulerAngles({0, 90, 0});
+    animator->RunIKPass();
+    Tests::ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), {12, 1, 1});
+    Tests::ExpectNear(animator->GetIKPosition(AvatarIKGoal::RightHand), {12, 1, -1});
+    // The right grip has a 90 degree turn of its own, which makes 180 with the weapon's.
+    Tests::ExpectNear(animator->GetIKRotation(AvatarIKGoal::LeftHand) * Engine::Vector3(0, 0, 1), {1, 0, 0});
+    Tests::ExpectNear(animator->GetIKRotation(AvatarIKGoal::RightHand) * Engine::Vector3(0, 0, 1), {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace Orvane::Core
